The editor UI tests for utility widget tabs work with a single blueprint, and they look up the open widget only through the tab manager by tab id. `FindUtilityWidgetFromBlueprint` and `GetTabIdFor` are not exercised, so a lookup that returns a stale widget, or the widget of another blueprint, would go unnoticed.

Please cover the lookup by blueprint before a tab opens, while it is open, after it closes and after it is reopened. Also cover two blueprints open together: separate ids and widgets, closing one without disturbing the other, the tab order after reopening, and `Deinitialize` closing both.

The present test spawns one blueprint, `/Game/Tools/Panel`, and reads the resulting widget back through `FindExistingLiveTab(TabId)->GetContent()`. That proves the tab manager holds the right widget under the right id. It says nothing about `FindUtilityWidgetFromBlueprint`, which the subsystem offers to code that holds a blueprint rather than a tab id, or about the static `GetTabIdFor`.

The single blueprint hides a second gap. With one tab open, a faulty lookup that ignores its argument and returns whichever utility widget is open gives the correct answer. The check that `GetLiveTabs().Num()` is 1 shows that spawning again adds no second tab for the same blueprint, but it cannot show that a different blueprint does get one. Two blueprints have to be open at the same time before the argument matters.

The lookup by blueprint has four interesting moments, and the existing test already passes through all of them. I therefore add the checks there instead of repeating the sequence elsewhere. Before `GeneratedClass` is set, the spawn returns null and the lookup must return null too. After the spawn it must return `Widget`, and `GetTabIdFor(Blueprint)` must equal the `TabId` that the spawn filled in. After `RequestCloseTab` it must return null again, and after the second spawn it must return `Reopened`. Today the close is followed directly by the reopening, so no check looks at the state in between.

The two-blueprint case gets a test of its own. Folding it into the existing one would change what the count of 1 refers to and make that sequence harder to follow. Both blueprints need a package, a name and `UEditorTestWidget` as their generated class, so a small local lambda builds them. Only this test needs it, so I do not move it into the fixture. I give the two assets different names as well as different packages, since same-named assets in different folders would be a separate question.

Take `/Game/Tools/Lights` and `/Game/Tools/Stage` as inputs. Their ids must be `/Game/Tools/Lights.Lights_ActiveTab` and `/Game/Tools/Stage.Stage_ActiveTab`, and there must be two live tabs. Suppose the lookup ignored its argument and always returned the widget of the first open tab. The present checks would still pass, because they never call it. In the new test, the lookup for `Stage` would return `LightsWidget` while `StageWidget` is expected, so the fault shows at once.

Closing one tab is where state kept per blueprint is most likely to get mixed up. After the `Lights` tab closes, its lookup must give null while the lookup for `Stage` still gives `StageWidget`. When `Lights` is spawned again, its tab belongs at the end, because the tab manager documents its tabs as being kept in the order they were opened. The live tabs must then show `StageWidget` first and `Reopened` second. I assert the count of 2 before indexing, so a missing tab fails cleanly rather than reading past the end.

`Deinitialize` also says more with two tabs, since a version that closed only one would leave the other behind. I expect no live tabs after it. The subsystem is then marked as garbage at the end, as the existing test does. The blueprints live in `/Game/` packages, which the fixture probably forgets during teardown, so they should need no cleanup here.

I leave some things out on purpose. The subsystem titles a tab with the widget's display name, or the blueprint's name when that is empty, but the default display name of the widget class still has to be checked, so I make no claim about labels. I also do not assert that the reopened widget has a different address from the closed one, because that would test object allocation rather than the tabs. The change only adds checks, and the existing ones stay as they are.

@@ -207,6 +207,7 @@
 	UEditorUtilitySubsystem* Subsystem = NewObject<UEditorUtilitySubsystem>();
 	UEditorUtilityWidgetBlueprint* Blueprint = NewObject<UEditorUtilityWidgetBlueprint>(CreatePackage("/Game/Tools/Panel"), "Panel");
 	EXPECT_EQ(Subsystem->SpawnAndRegisterTab(Blueprint), nullptr) << "a blueprint without a widget class shows nothing";
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Blueprint), nullptr);
 	Blueprint->GeneratedClass = UEditorTestWidget::StaticClass();
 	FName TabId;
 	UEditorUtilityWidget* Widget = Subsystem->SpawnAndRegisterTabAndGetID(Blueprint, TabId);
@@ -215,17 +216,63 @@
 	// becomes /Game/Tools/Panel.Panel_ActiveTab.
 	EXPECT_EQ(TabId, FName("/Game/Tools/Panel.Panel_ActiveTab"));
 	EXPECT_EQ(FGlobalTabmanager::Get().FindExistingLiveTab(TabId)->GetContent(), Widget);
+	// The blueprint alone leads to the same id and the same widget.
+	EXPECT_EQ(UEditorUtilitySubsystem::GetTabIdFor(Blueprint), TabId);
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Blueprint), Widget);
 	// Spawning again for the same blueprint returns the open widget and adds no second tab.
 	EXPECT_EQ(Subsystem->SpawnAndRegisterTab(Blueprint), Widget);
 	EXPECT_EQ(FGlobalTabmanager::Get().GetLiveTabs().Num(), 1);
 	FGlobalTabmanager::Get().FindExistingLiveTab(TabId)->RequestCloseTab();
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Blueprint), nullptr) << "a closed tab shows no widget";
 	UEditorUtilityWidget* Reopened = Subsystem->SpawnAndRegisterTab(Blueprint);
 	EXPECT_NE(Reopened, nullptr);
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Blueprint), Reopened);
 	EXPECT_TRUE(FGlobalTabmanager::Get().FindExistingLiveTab(TabId));
 	// Deinitialize closes the subsystem's tab. ForgetAssets marks only /Game/ packages, so the
 	// subsystem is marked here.
 	Subsystem->Deinitialize();
 	EXPECT_FALSE(FGlobalTabmanager::Get().FindExistingLiveTab(TabId));
+	Subsystem->MarkAsGarbage();
+}
+
+TEST_F(FEditorUITest, EachUtilityWidgetBlueprintHasATabOfItsOwn)
+{
+	const auto MakeBlueprint = [](const char* PackageName, const char* Name)
+	{
+		UEditorUtilityWidgetBlueprint* Blueprint = NewObject<UEditorUtilityWidgetBlueprint>(CreatePackage(PackageName), Name);
+		Blueprint->GeneratedClass = UEditorTestWidget::StaticClass();
+		return Blueprint;
+	};
+	UEditorUtilitySubsystem* Subsystem = NewObject<UEditorUtilitySubsystem>();
+	UEditorUtilityWidgetBlueprint* Lights = MakeBlueprint("/Game/Tools/Lights", "Lights");
+	UEditorUtilityWidgetBlueprint* Stage = MakeBlueprint("/Game/Tools/Stage", "Stage");
+	FName LightsId;
+	FName StageId;
+	UEditorUtilityWidget* LightsWidget = Subsystem->SpawnAndRegisterTabAndGetID(Lights, LightsId);
+	UEditorUtilityWidget* StageWidget = Subsystem->SpawnAndRegisterTabAndGetID(Stage, StageId);
+	ASSERT_TRUE(IsValid(LightsWidget));
+	ASSERT_TRUE(IsValid(StageWidget));
+	EXPECT_EQ(LightsId, FName("/Game/Tools/Lights.Lights_ActiveTab"));
+	EXPECT_EQ(StageId, FName("/Game/Tools/Stage.Stage_ActiveTab"));
+	EXPECT_NE(LightsWidget, StageWidget);
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Lights), LightsWidget);
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Stage), StageWidget);
+	ASSERT_EQ(FGlobalTabmanager::Get().GetLiveTabs().Num(), 2);
+
+	// Closing one tab leaves the other with its widget.
+	EXPECT_TRUE(FGlobalTabmanager::Get().FindExistingLiveTab(LightsId)->RequestCloseTab());
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Lights), nullptr);
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Stage), StageWidget);
+
+	// Tabs are kept in the order they were opened, so the reopened one comes last.
+	UEditorUtilityWidget* Reopened = Subsystem->SpawnAndRegisterTab(Lights);
+	const TArray<TSharedRef<SDockTab>> Tabs = FGlobalTabmanager::Get().GetLiveTabs();
+	ASSERT_EQ(Tabs.Num(), 2);
+	EXPECT_EQ(Tabs[0]->GetContent(), StageWidget);
+	EXPECT_EQ(Tabs[1]->GetContent(), Reopened);
+
+	Subsystem->Deinitialize();
+	EXPECT_EQ(FGlobalTabmanager::Get().GetLiveTabs().Num(), 0) << "every tab of the subsystem closes with it";
 	Subsystem->MarkAsGarbage();
 }
 
